The apps pane tests say that certain actions write nothing, but they hardly check it. After a cancelled or empty review they compare the number of stored options, after a hand-picked folder without an identifier they look at the count and one mode, and after a failed write at one flag. An action that damaged another field, or another application's option, would pass. These tests should notice any change to the options already stored. They should also cover adding a second application beside a configured one, and a removal or hand-adding that fails.

These tests drive the pane and then read the options back from the model's store. Several steps are about the absence of a write: cancelling a review, finishing an empty one, picking a folder that has no identifier, clicking a flag while the folder is unwritable. For such a step the assertion has to cover everything that could have been written, and at present it does not.

The cause is the same in each place. After the cancelled review and after the empty one, the check is that `stored().size()` is 1. In the hand-adding test it is the size and `initialMode` of the first option. After the failed click it is `vimMode` of the second option. An option has an identifier, a mode and three flags, so most of its content goes unexamined.

Take the cancelled review as an example. The store holds one option with Chinese and `noInline` set. Suppose cancelling wrongly rewrote it as English with no flags. The size would still be 1, so the present line passes. If I copy the store into `applied` straight after the first review and compare the whole vector later, the mode and `noInline` both differ and the check fails.

The hand-adding test has a similar hole. It seeds Chinese with all three flags set, so that a surviving value would be noticed. If choosing the folder without an identifier cleared the flags but kept the mode, the store would hold Chinese, false, false, false. The size is 1 and the mode is Chinese, so both present checks pass. Compared with `configured`, which has three true flags, the same state fails.

That test also makes two clicks, the cancelled one and the one without an identifier, before it looks at the store at all. If the first click wrote something, the failure would not say which click was to blame. I settle and compare after each click. The seeded count, mode and flags are asserted on the copy itself, so the later comparisons start from a known state and the old expectations still hold.

I compare whole vectors because `AppOption` already has a defaulted `operator==`, and `stored()` reads the store at each call. Listing every field at every step would be longer and would miss a field added to the struct later. A copy taken before the action also states the intention directly: whatever was there must still be there.

Copies have one danger, which is that a wrong starting state is carried along silently. For that reason the literal check of the first applied option stays where it is, just before `applied` is taken. In the rows test, the copy called `expected` is likewise taken after both options have been checked against literals.

The cancelled review is also a little too tame. Nothing in it has been chosen by the user, so I tick the optional suggestion through `toggleAppSuggestion` before cancelling. The button then has to read "应用 2 项", which proves that the choice reached the card. A cancel that wrote the ticked items would now have the user's own choice to write as well as the recommended one.

An apply is the opposite case: it must write, but only beside what is stored. So after the empty review I start one more scan, tick the optional suggestion again and apply both. The title should report 2 applications and the store should hold 3 options. The one from the first review must be unchanged, and the optional one must be English with no flags.

For that check I do not want to depend on where a new option lands in the store's order, because nothing here settles it for an addition. A small fixture helper, `storedFor`, looks an option up by its identifier and returns an empty optional when there is none. Where the order is already established by the existing checks, as with the two seeded rows, the plain vector comparison is stricter, and I keep to that.

In the rows test, the edits of one row are checked only on that row's own option. I add a check that the first application's option survived the clicks on the second row. Then I switch the first row's mode back to English and expect the store to equal `expected` with that single field changed. At that point the second option has `noInline` and `asciiPunct` set, so a write that lost or crossed values would show. I find the entry with `findText`, since only the index of Chinese is stated nearby.

The failed write gets the full comparison too, and a failed removal joins it. I clear `lastError` first, because otherwise the error from the flag click would satisfy the check. After the trash click there must be a new error, the same two options and a visible row. The real removal that follows looks its row up again, so it does not rely on a pointer from before the failure, and then expects exactly the second option to remain.

Hand-adding needs the same two situations. I put the seeded option back with its flags, because by then it has been replaced by the defaults and an accidental reset would go unnoticed. Adding the second application must leave it alone. Re-adding the first one with the generated folder unwritable must then set an error and change nothing. As in the rows test, this part runs only where `works()` says the protection takes effect, so an environment without it skips the checks instead of failing.

The extra panel clicks come after the assertion that the panel was opened three times, so that number stays correct. The pane and the model need no change. The model documents that a failed write goes to `lastError`; that `removeAppOption` and the pane's adding follow this rule is probably so, since the flag click in the same setting already does.

@@ -176,6 +176,16 @@
     // Read from the store at each call, so a comparison after an action sees the stored state and
     // not what a row happens to display.
     std::vector<SettingsStore::AppOption> stored() { return model().store().appOptions(); }
+    // A copy of the store's options, taken before an action that has to leave them alone. Comparing
+    // the whole of it afterwards notices a change in any field of any application.
+    using Options = std::vector<SettingsStore::AppOption>;
+    // One application's stored option, for checks that do not depend on the place a new application
+    // takes in the store's order. Empty when nothing is stored for it.
+    std::optional<SettingsStore::AppOption> storedFor(const std::string& bundleID) {
+        for (const SettingsStore::AppOption& option : stored())
+            if (option.bundleID == bundleID) return option;
+        return std::nullopt;
+    }
     std::filesystem::path kitty() const { return workspace.home() / "Applications" / "Kitty.app"; }
 
     // A suggestion row and a configured row can carry the same identifier, so hidden matches are
@@ -294,6 +304,8 @@
     // true through the rule's no_inline, the mode is the one picked by hand, and Terminal was
     // unticked and so is not written.
     EXPECT_EQ(stored()[0], (SettingsStore::AppOption{"net.kovidgoyal.kitty", Mode::Chinese, true, false, false}));
+    // The later steps that must not write are compared with this copy.
+    const Options applied = stored();
     EXPECT_EQ(view->listHeader(), "已配置的应用");
     EXPECT_EQ(row(*view, "net.kovidgoyal.kitty")->findChild<QLabel*>("name")->text(), "Kitty");
 
@@ -304,11 +316,16 @@
     // Kitty now has a stored option and is no longer suggested, which leaves Terminal as the
     // recommended one and Studio as the optional one.
     EXPECT_EQ(card->titleText(), "找到 1 个推荐配置，另有 1 个可选");
+    // The optional suggestion is ticked by hand first, so that the cancelled review holds a choice of
+    // the user's besides the recommended one.
+    model().toggleAppSuggestion("com.example.studio");
+    settle();
+    ASSERT_TRUE(card->button("应用 2 项"));
     QTest::mouseClick(card->button("取消"), Qt::LeftButton);
     settle();
     EXPECT_EQ(model().appScanPhase(), Phase::idle());
     EXPECT_TRUE(model().appSuggestions().empty());
-    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored(), applied);
 
     // "完成" of an empty review likewise.
     model().setAppScanPhase(Phase::review());
@@ -319,7 +336,23 @@
     QTest::mouseClick(card->button("完成"), Qt::LeftButton);
     settle();
     EXPECT_EQ(model().appScanPhase(), Phase::idle());
-    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored(), applied);
+
+    // Applying a later review adds to the store and leaves the option from the first one alone.
+    QTest::mouseClick(card->button("开始扫描"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return model().appScanPhase().kind == Phase::Kind::review; }));
+    settle();
+    model().toggleAppSuggestion("com.example.studio");
+    settle();
+    ASSERT_TRUE(card->button("应用 2 项"));
+    QTest::mouseClick(card->button("应用 2 项"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(card->titleText(), "已配置 2 个应用");
+    EXPECT_EQ(stored().size(), 3u);
+    EXPECT_EQ(storedFor(applied[0].bundleID), applied[0]);
+    // The tools rule sets ascii_mode and nothing else.
+    EXPECT_EQ(storedFor("com.example.studio"),
+              (SettingsStore::AppOption{"com.example.studio", Mode::English, false, false, false}));
 }
 
 TEST_F(AppsPaneTest, RowsWriteTheWholeOptionAndShowTheStore) {
@@ -366,6 +399,21 @@
     EXPECT_EQ(stored()[1], (SettingsStore::AppOption{"net.kovidgoyal.kitty", Mode::Chinese, true, false, true}));
     EXPECT_TRUE(flag(kittyRow, "不内联")->isChecked());
     EXPECT_TRUE(flag(kittyRow, "英文标点")->isChecked());
+    // All the flags were clicked in the second row, so the first application's option is still the
+    // one chosen further up.
+    EXPECT_EQ(stored()[0], (SettingsStore::AppOption{"com.example.gone", Mode::Chinese, false, false, false}));
+
+    // The other way round, a new mode in the first row leaves the second application's option alone.
+    // From here on the copy follows each step by hand and is compared as a whole.
+    Options expected = stored();
+    ASSERT_EQ(expected.size(), 2u);
+    const int english = mode->findText("默认英文");
+    ASSERT_GE(english, 0);
+    mode->setCurrentIndex(english);
+    emit mode->activated(english);
+    settle();
+    expected[0].initialMode = Mode::English;
+    EXPECT_EQ(stored(), expected);
 
     // A failing write shows the stored value again.
     {
@@ -380,14 +428,28 @@
             // The click itself had ticked the box, so finding it unticked shows that the row went
             // back to the stored value.
             EXPECT_FALSE(flag(kittyRow, "Vim")->isChecked());
-            EXPECT_EQ(stored()[1].vimMode, false);
+            EXPECT_EQ(stored(), expected);
+
+            // A removal that fails keeps the application in the store and in the list. The error of
+            // the click above is cleared first, so that the one found is the removal's own.
+            model().setLastError(std::nullopt);
+            QTest::mouseClick(gone->findChild<SymbolButton*>("trash"), Qt::LeftButton);
+            settle();
+            EXPECT_TRUE(model().lastError().has_value());
+            EXPECT_EQ(stored(), expected);
+            EXPECT_TRUE(row(*view, "com.example.gone"));
         }
     }
     model().setLastError(std::nullopt);
 
+    // Looked up afresh, so that the removal does not rely on the row from before the failed one.
+    gone = row(*view, "com.example.gone");
+    ASSERT_TRUE(gone);
     QTest::mouseClick(gone->findChild<SymbolButton*>("trash"), Qt::LeftButton);
     settle();
-    ASSERT_EQ(stored().size(), 1u);
+    // The other application stays, with its option as it was.
+    expected.erase(expected.begin());
+    ASSERT_EQ(stored(), expected);
     EXPECT_EQ(row(*view, "com.example.gone"), nullptr);
     QTest::mouseClick(row(*view, "net.kovidgoyal.kitty")->findChild<SymbolButton*>("trash"), Qt::LeftButton);
     settle();
@@ -413,12 +475,19 @@
     ASSERT_TRUE(add);
     EXPECT_EQ(add->text(), "手动添加应用…");
 
+    const Options configured = stored();
+    ASSERT_EQ(configured.size(), 1u);
+    EXPECT_EQ(configured[0].initialMode, Mode::Chinese);
+    EXPECT_TRUE(configured[0].noInline && configured[0].vimMode && configured[0].asciiPunct);
+
+    // Neither click may touch the store. It is compared after each, so a failure tells which one did.
     QTest::mouseClick(add, Qt::LeftButton);  // cancelled
+    settle();
+    EXPECT_EQ(stored(), configured);
     answer = QString::fromStdString((workspace.home() / "Applications" / "Broken.app").string());
     QTest::mouseClick(add, Qt::LeftButton);  // no identifier
     settle();
-    EXPECT_EQ(stored().size(), 1u);
-    EXPECT_EQ(stored()[0].initialMode, Mode::Chinese);
+    EXPECT_EQ(stored(), configured);
 
     answer = QString::fromStdString(kitty().string());
     QTest::mouseClick(add, Qt::LeftButton);
@@ -434,6 +503,31 @@
                                  ? QStringLiteral("/Applications")
                                  : QString::fromStdString((workspace.home() / "Applications").string());
     EXPECT_EQ(starts[0], expected);
+
+    // A second application joins the first. The first gets its flags back beforehand, since with the
+    // defaults still in place an accidental reset would not show.
+    model().setAppOption(configured[0]);
+    settle();
+    answer = QString::fromStdString((workspace.home() / "Applications" / "Studio.app").string());
+    QTest::mouseClick(add, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(stored().size(), 2u);
+    EXPECT_EQ(storedFor(configured[0].bundleID), configured[0]);
+    EXPECT_EQ(storedFor("com.example.studio"),
+              (SettingsStore::AppOption{"com.example.studio", Mode::English, false, false, false}));
+
+    // Adding the first one again would replace its option with the defaults. When that write fails,
+    // both options stay as they are.
+    const Options both = stored();
+    UnwritableFolder readOnly(workspace.userDir() / "tovi" / "generated");
+    if (readOnly.works()) {
+        model().setLastError(std::nullopt);
+        answer = QString::fromStdString(kitty().string());
+        QTest::mouseClick(add, Qt::LeftButton);
+        settle();
+        EXPECT_TRUE(model().lastError().has_value());
+        EXPECT_EQ(stored(), both);
+    }
 }
 
 TEST_F(AppsPaneTest, SmartSetupLaunchOptionScansOncePerBuild) {
